The box field benchmark only ever steps boxes that stand still. Its geometry never changes between steps, so the time says nothing about what a step costs when boxes move and whatever was derived from their points has to be derived again. I want the same field, at the same three sizes, also measured with every box moving on every step, reporting the same counters. The contact count must not depend on how many iterations the benchmark library chooses to run. `BM_BoxFieldStep` must keep its name, sizes and counters, so that its results stay comparable.

`BM_BoxFieldStep` builds a field with `buildBoxField`, warms it up, and times `world.update(17)` on it. Nothing in that field moves by itself, so each timed step sees exactly the geometry that the previous one saw. `ComponentTransform` gives its points a revision precisely so that a reader can keep what it derived from them while they stay unchanged. If the box colliders use that, which is probably so, the benchmark measures only the cheap path, where the boxes are already known. A slowdown in reading boxes from corners, or in transforming points, would not show up in it.

The natural place for the motion is inside the world's update, not a loop over the objects before each `world.update(17)`. Such a loop would move the whole field first and then let all colliders test against settled geometry. In a running program an object moves during its own update, so later objects test against some boxes that have already moved and some that have not. A small `Component` subclass, which I call `Sway`, gives that interleaving. It is attached last, so each box tests first and moves afterwards, and the objects behind it in insertion order meet its new place.

`Sway` moves the geometry through `owner->applyMatrixToComponents` with a `Matrix::translation`. That is the path the object's transform uses to hand a matrix to its components, so both the cube and the collider follow. I leave the object's own position alone, because the motion is a tiny swing around it. Calling `translate` on the collider's geometry alone would be cheaper, but the drawn cube would then stay behind, and the cost would be less like that of a real moving object.

The motion has to stay bounded, since the library decides how many steps run. A steady drift would carry the field ever further from the origin and lose float precision on long runs. I therefore flip the sign of the offset after each move: the first step shifts a box by +0.0625 along x, the second by -0.0625, the third by +0.0625 again. 0.0625 is a power of two, so the offset itself is exact in a float, and it is small next to the boxes' edge of 2. All boxes swing together, so between steps their relative places are those of the field at rest, apart from rounding. That makes the two timings comparable: the same number of contacts, with the difference coming from the motion.

The contact count needs attention. At present `touchingPairs(world)` runs after the timed loop, which is harmless while nothing moves. With moving boxes, the state after the loop depends on the iteration count. After 3 warm-up steps and 100 timed ones the field has taken 103 steps and stands at +0.0625, while after 101 timed ones it has taken 104 and is back near its start. Rounding could then tip a pair that barely touches, and the count is meant to be the same on every machine. I take it right after the warm-up instead, always after 3 steps and at +0.0625. For the field at rest the value is the same as before, because its geometry is identical at both moments.

`touchingPairs` fills a vector and so allocates. The call has to come before `AllocationCounter` is constructed, or its allocations would be charged to the steps. Between the warm-up loop and the counter is the right spot. It also stays outside the timed loop, as it is now.

The warm-up, the loop and the counters are the same for both fields, so I put them into one function, `runBoxField`, which takes the state and a world that is already built. Copying the body would let the two drift apart, and their value lies in being comparable. The alternative is a second argument on `BM_BoxFieldStep` that switches the motion on, but it would change the reported benchmark names and break comparison with stored results. Two registered functions keep the existing name and its sizes of 10, 100 and 1000.

The `box_tests` formula holds for both. With 10 boxes it gives 90 and with 1000 boxes 999000, at rest or moving, since without a candidate source every ordered pair is offered whatever the positions are. `Sway` keeps the default type tag, which does not contain "COLLIDER", so it is not taken for a collider and does not alter that number.

No unit test covers a benchmark, so the counters are what I check. `touching_pairs` for the moving field should repeat exactly between runs of different lengths, and should match the field at rest unless a pair is almost grazing. `allocs_per_step` should be 0 for both. A 4 x 4 `Matrix` lives in its inline storage, and any queue inside the geometry should have its capacity after the warm-up, but a first run still has to confirm that.

@@ -1,7 +1,8 @@
 // Whole simulation steps: one World::update(17) of the demonstration scene, and of a field of
 // N boxes that each overlap about three others (every ordered pair of boxes is offered and
-// looked at: N (N - 1) box tests per step). Both report the heap allocations per step, which
-// must be zero once the first steps have sized every list.
+// looked at: N (N - 1) box tests per step), once with the field at rest and once with every
+// box moving on every step. All report the heap allocations per step, which must be zero once
+// the first steps have sized every list.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,7 @@
 #include "core/GameObject.h"
 #include "core/World.h"
 #include "input/Keyboard.h"
+#include "math/Matrix.h"
 #include "support/alloc/AllocationCounter.h"
 #include "support/world/BoxField.h"
 
@@ -45,7 +47,8 @@
 BENCHMARK(BM_DemoStep);
 
 // Unordered pairs of boxes in contact, by the full test on geometry read from the corners:
-// the same field must give the same count on every machine and in every version.
+// the same field after the same number of steps must give the same count on every machine and
+// in every version.
 std::size_t touchingPairs(const World& world) {
     std::vector<OrientedBox> boxes;
     for (const auto& object : world.objects) {
@@ -65,21 +68,56 @@
     return touching;
 }
 
-void BM_BoxFieldStep(benchmark::State& state) {
+// Times the steps of a field of state.range(0) boxes already built in `world`. The contacts are
+// counted right after the warm-up: the number of timed steps differs from run to run, and a
+// moving field must not give a count that depends on it.
+void runBoxField(benchmark::State& state, World& world) {
     const int count = static_cast<int>(state.range(0));
-    World world;
-    buildBoxField(world, count);
     for (int i = 0; i < WARM_UP_STEPS; ++i) {
         world.update(17);
     }
+    const std::size_t touching = touchingPairs(world);
     const AllocationCounter counter;
     for (auto _ : state) {
         world.update(17);
     }
     reportAllocations(state, counter.count());
-    state.counters["touching_pairs"] = static_cast<double>(touchingPairs(world));
+    state.counters["touching_pairs"] = static_cast<double>(touching);
     state.counters["box_tests"] = static_cast<double>(count) * (count - 1);
+}
+
+void BM_BoxFieldStep(benchmark::State& state) {
+    World world;
+    buildBoxField(world, static_cast<int>(state.range(0)));
+    runBoxField(state, world);
 }
 BENCHMARK(BM_BoxFieldStep)->Unit(benchmark::kMillisecond)->Arg(10)->Arg(100)->Arg(1000);
 
+// Shifts all geometry of its owner along x, one way on one step and back on the next, so that
+// the field neither drifts nor thins out however many steps are timed.
+class Sway : public Component {
+  public:
+    Sway() : Component(true, false) {}
+
+    void update(int elapsedMs) override {
+        (void)elapsedMs;
+        owner->applyMatrixToComponents(Matrix::translation(offset, 0.0f, 0.0f));
+        offset = -offset;
+    }
+
+  private:
+    float offset = 0.0625f;
+};
+
+// Every box moves within its own update, after its collider has tested.
+void BM_MovingBoxFieldStep(benchmark::State& state) {
+    World world;
+    buildBoxField(world, static_cast<int>(state.range(0)));
+    for (const auto& object : world.objects) {
+        object->addComponent(new Sway);
+    }
+    runBoxField(state, world);
+}
+BENCHMARK(BM_MovingBoxFieldStep)->Unit(benchmark::kMillisecond)->Arg(10)->Arg(100)->Arg(1000);
+
 }  // namespace
